The demo's operator names and passwords appear only at the end of `varelo-demo criar`. Anyone who has lost that output must create the folder again to see them, and creating replaces the existing demo database. The stores behind the codes in the operator lines, and the products to try, are not printed at all.

Please add a `varelo-demo listar` command that prints the demo's operators with their passwords, its stores and its products, without creating or changing anything. It takes no further arguments; extra ones are a usage error. The usage text should mention it, and what `criar` prints must stay the same.

The operator list is printed by a loop over `OperadoresDemo()` that sits at the end of the creation summary, right after the names of the databases in kelmo.ini. Nothing in that loop depends on the creation that precedes it: it reads `Nome`, `Senha`, `Titulo` and `Lojas` from fixed demo data. The need comes purely from where the loop stands, because the only way to reach it is to run `criar` to the end.

That is more than an inconvenience, because `CriarErpDemo` replaces an existing demo database. Someone who has been trying the module for a while and forgets a password would lose whatever they changed in that database just to read the list again. The summary is also incomplete for anyone trying the module. An operator line may say "lojas 1,2", but no line says which stores those codes are, and no product is named that could be looked up.

The data is already available. Demo.Erp.h declares `LojasDemo()` and `ProdutosDemo()` next to `OperadoresDemo()`, and each returns a constant vector. A command that prints the three of them therefore needs neither a folder nor a database connection, and it needs none of the password variables that the usage text describes for MariaDB and Firebird.

I prefer a separate command to an extra option of `criar`. The check before the creation demands `argc < 4` to be false, so an option there would still force the user to type two folders that the listing does not use. It would also tie a harmless action to a command whose purpose is to write. A second command keeps the two apart, and the comment on the folder check only needs to say that the requirement belongs to creating.

The operator loop should exist once, so I move it, together with its "operadores" heading, into a function in the anonymous namespace that both commands call. The creation summary currently prints the line break that ends the database names in the same string as the heading. I keep that line break in the summary and let the function start at the heading, so the characters written by `criar` come out the same and in the same order. The stores and products stay out of that summary, since its output should not change.

Today `varelo-demo listar` gives `comando` the value "listar". The comparison `comando != "criar"` is true, so `Uso()` prints the usage text and returns 2. With the new check placed before that one, `argc` is 2, `Listar()` prints the three sections to standard output and the program returns 0. With `varelo-demo listar pasta`, `argc` is 3 and the result is still the usage text and 2. I reject the extra argument on purpose: ignoring it would suggest that the listing describes that particular folder, when it really shows the fixed data that every demo starts from.

The content of each line has two edge cases. An operator whose `Lojas` is empty is linked to every store, and the moved expression keeps printing "todas as lojas" for it, while "1,2" still gives "lojas 1,2". A product's `EAN` is a string that could be empty, so the product line prints "sem EAN" in that case instead of leaving a gap after the label. Store lines begin with `Codigo`, because that is the value the operator lines refer to, followed by the trade name, the registered name, the CNPJ and the CRT. I leave out the tax fields of the products: they matter to the import and the sheet, and would make the list hard to read.

The usage text has to name the new command, and I say there that it shows passwords and creates nothing, which is what someone choosing between the two commands wants to know. The comment at the top describes the program as one that creates the demo folder, so it has to mention the listing as well. No header needs to change, because everything the new functions call is already declared in Demo.Erp.h.

A test should pin down that `listar` returns 0 and prints one line for each entry of the three vectors, and that it returns 2 when any argument follows it. It should also run `listar` with an existing demo folder present and check that the folder is untouched. For `criar`, the useful check is that the line break after the database names is still followed directly by the "operadores" heading and the same operator lines, since that is the only part of its output whose code moves. If a script reads that output, which still has to be checked, it should then need no adjustment.

@@ -1,4 +1,5 @@
-// varelo-demo: creates the demo ERP folder that scripts/demo runs the module on.
+// varelo-demo: creates the demo ERP folder that scripts/demo runs the module on,
+// and lists the operators, stores and products that every demo starts with.
 #include "demo/Demo.Erp.h"
 #include "demo/app/Logo.h"
 
@@ -15,8 +16,47 @@
                  "  varelo-demo criar PASTA_ERP PASTA_PROGRAMA [--mariadb PORTA USUARIO BANCO]\n"
                  "                    [--firebird SERVIDOR PORTA ARQUIVO]\n"
                  "      (a senha do MariaDB, quando houver, vem da variável VARELO_DEMO_MARIADB_SENHA;\n"
-                 "       a do SYSDBA do servidor Firebird, da VARELO_DEMO_FIREBIRD_SENHA)\n";
+                 "       a do SYSDBA do servidor Firebird, da VARELO_DEMO_FIREBIRD_SENHA)\n"
+                 "  varelo-demo listar\n"
+                 "      (mostra os operadores, com as senhas, as lojas e os produtos da demonstração;\n"
+                 "       não cria nem altera nada)\n";
     return 2;
+}
+
+// One line per demo operator; an empty `Lojas` means every store.
+void ImprimirOperadores() {
+    std::cout << "  operadores:\n";
+    for (const auto& o : varelo::demo::OperadoresDemo()) {
+        std::cout << "    " << o.Nome << " / senha " << o.Senha << " (título " << o.Titulo << ", "
+                  << (*o.Lojas ? std::string("lojas ") + o.Lojas : std::string("todas as lojas")) << ")\n";
+    }
+}
+
+// One line per demo store, led by the code that the operators' lines refer to.
+void ImprimirLojas() {
+    std::cout << "  lojas:\n";
+    for (const auto& l : varelo::demo::LojasDemo()) {
+        std::cout << "    " << l.Codigo << " - " << l.Fantasia << " (" << l.Nome << ", CNPJ " << l.CNPJ
+                  << ", CRT " << l.CRT << ")\n";
+    }
+}
+
+// One line per demo product, with what is needed to look it up.
+void ImprimirProdutos() {
+    std::cout << "  produtos:\n";
+    for (const auto& p : varelo::demo::ProdutosDemo()) {
+        std::cout << "    " << p.Codigo << " - " << p.Descricao << " ("
+                  << (p.EAN.empty() ? std::string("sem EAN") : "EAN " + p.EAN) << ")\n";
+    }
+}
+
+// Prints the demo's fixed data; needs no folder and no database.
+int Listar() {
+    std::cout << "Dados da demonstração\n";
+    ImprimirOperadores();
+    ImprimirLojas();
+    ImprimirProdutos();
+    return 0;
 }
 
 }  // namespace
@@ -29,7 +69,9 @@
     std::setlocale(LC_CTYPE, "");
     const std::string comando = argc > 1 ? argv[1] : "";
     try {
-        // Requires the command plus both folders.
+        // Listing takes no arguments: the data is the same for every folder.
+        if (comando == "listar") return argc == 2 ? Listar() : Uso();
+        // Creating requires the command plus both folders.
         if (comando != "criar" || argc < 4) return Uso();
         TOpcoesDemo opcoes;
         opcoes.PastaErp = argv[2];
@@ -73,11 +115,8 @@
                   << "  planilha IMendes: " << erp.Planilha.string() << "\n"
                   << "  bancos no kelmo.ini:";
         for (const auto& b : erp.Bancos) std::cout << " [" << b << "]";
-        std::cout << "\n  operadores:\n";
-        for (const auto& o : OperadoresDemo()) {
-            std::cout << "    " << o.Nome << " / senha " << o.Senha << " (título " << o.Titulo << ", "
-                      << (*o.Lojas ? std::string("lojas ") + o.Lojas : std::string("todas as lojas")) << ")\n";
-        }
+        std::cout << "\n";
+        ImprimirOperadores();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "varelo-demo: " << e.what() << "\n";
